Both forms of QXVSplitPCM give wrong samples when a destination shares memory with the source. A caller who reads 8-bit or 16-bit data into the front of a float buffer and splits it there gets floats computed from bytes that the function itself has already overwritten, and the return value is still 0.

Overlapping buffers should give the same samples as separate ones, for every supported width and any position of the destinations. If the memory needed for that cannot be had, the call should return -1 and write nothing. Calls with separate buffers must behave as before.

QXVSplitPCM reads narrow samples and writes 32-bit floats, and it does both in one pass. Nothing in it checks whether the floats land on bytes that are still to be read. With separate buffers that is harmless. With a shared buffer the function reads back its own output, interprets those bytes as PCM, and returns 0 as if all were well.

The single-channel form shows this most clearly. SplitOne walks upwards and, for frame i, reads at source + i * stride and writes four bytes at samples + i. When stride is below 4, the write position moves faster than the read position. If both start at the same address, the first float already covers the bytes of the following samples.

Take one channel, nBlockAlign 1, four frames, and the bytes 0xC0, 0x40, 0x80, 0x80 at the start of the buffer that is also pDst. The interface defines 8-bit samples as unsigned with 128 as zero and full scale 1.0, so the right answer is 0.5, -0.5, 0, 0. Today the first sample gives 0.5, whose little-endian bytes are 00 00 00 3F, and these replace all four source bytes. The second and third samples are then read from zero bytes and become -1, and the fourth is read from 0x3F and becomes -0.5078125. With the change, the four floats are built in separate memory while the source is still intact, and pDst receives 0.5, -0.5, 0, 0.

The form for all channels has the same weakness, but it shows differently on each of its paths. The block loop converts a group of frames into a local block before it writes any of them, so one pass cannot damage its own input, but it can damage the input of the next pass. With 6 channels of 16 bits, a pass takes 341 frames, which is 4092 bytes. If one of the targets begins at byte 4092 of the source, the first pass writes its floats exactly where the second pass starts reading, and from frame 341 on the output is wrong.

The path that converts each sample alone has no block in between, so an early float can hit the next few samples at once. Stereo 16-bit data goes to qxv::SplitPairs16, which is defined elsewhere. Its order of reads and writes is probably chosen for speed, so I do not want to rely on it for shared memory. The result of an overlapping call therefore depends today on the channel count and the width, which no caller can reasonably be expected to know.

One way out is to choose the direction of the loop, as memmove does. That works when source and destination advance by the same number of bytes. Here the strides differ, so one range can overtake the other in the middle of the run. For strides below 4 there can even be a frame whose float touches unread samples on both sides. The loop would have to be split around that frame, and with several targets at unrelated places no single direction is right. I prefer to separate the two ranges with temporary memory, because the correctness of that is easy to see.

For one channel the cheaper thing to set aside is the result. It takes frames floats, while the source range also contains the bytes of all other channels. The existing SplitOne instances can write into that memory unchanged, and a single memcpy at the end moves the floats to pDst. By then every source byte has been read, so it no longer matters what the copy overwrites.

For all channels I set aside the source instead. Its size is frameBytes * frames, which is never more than the floats would need and is half as much for 16-bit data. All three paths then read from the copy through one pointer and otherwise stay as they are. This also means that qxv::SplitPairs16 never receives overlapping ranges from here.

Not every overlap is harmful in the single-channel form. If stride is at least 4 and pDst does not lie behind the first sample, the end of float i is never beyond the start of sample i + 1, so the upward loop is already right. Taking one channel out of interleaved floats into the front of the same buffer is such a case. It needs no extra memory today, and I want to keep it that way, so a call of that kind cannot start to fail for lack of memory.

That case does need one small correction in SplitOne. For a width of 4 it copies straight from source to samples with memcpy, and the two four-byte ranges may be identical or partly overlap, which memcpy does not permit. Passing the bytes through a local float makes the read complete before the write. Using memcpy on both sides keeps the bit pattern unchanged, including that of a NaN.

The overlap test compares addresses. The pointers usually belong to unrelated arrays, for which a built-in relational comparison of pointers has no specified result, so I compare them as std::uintptr_t. For one channel the source range runs from the first sample to the end of the last one, which is (frames - 1) * stride + width bytes. It includes bytes of other channels, so a destination that touches only those is treated as overlapping too. That costs a temporary buffer but cannot change a sample. Ranges that merely touch at their ends do not count as overlapping.

Temporary memory can fail to arrive. Both forms report refusals by returning -1, so I allocate with std::nothrow and return -1 before any destination is written. This is the one new outcome a caller can meet, and only with overlapping buffers. In the form for all channels, an overlap that happens to come out right today, such as one float channel split onto itself, also takes the copy now. I accept that, because an exception there would need a separate argument for each path.

Callers with separate buffers keep their results and pay only for the check, which is one range comparison for a single channel and one per target otherwise. The benchmark splits stereo 16-bit data, and two comparisons before a whole run of frames should not matter there. The wrapped position of the first sample is also left alone: the refusal of a negative first comes before the new code, and the offset added to pSrc is the same as before.

A test should split into separate buffers first and then require identical floats from overlapping ones. For one channel I would cover widths 1 to 4 with pDst at the source, a few floats before it and a few floats behind it, including the four-byte example above. For all channels it should cover stereo 16-bit data, six channels with more than 341 frames and a target at byte 4092, and a channel count large enough to reach the path that converts samples one at a time. Comparing the bytes of the floats rather than their values also covers a NaN at width 4.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,7 +23,11 @@
   // qxv::SampleFromBytes.
   for (std::size_t i = 0; i < frames; ++i) {
     if constexpr (kWidth == 4) {
-      std::memcpy(samples + i, source + i * stride, sizeof(float));
+      // The bytes pass through a local, because source and samples may overlap (see ReadsAhead) and
+      // memcpy does not allow that.
+      float sample;
+      std::memcpy(&sample, source + i * stride, sizeof(float));
+      std::memcpy(samples + i, &sample, sizeof(float));
     } else {
       samples[i] = qxv::SampleFromBytes(kWidth, source + i * stride);
     }
@@ -36,6 +43,20 @@
       std::memcpy(target + i, block + i * channels + channel, sizeof(float));
     }
   }
+}
+
+// True when the floats at samples share at least one byte with the bytes at source. The pointers may
+// belong to different arrays, so their addresses are compared as integers.
+bool Overlaps(const unsigned char* source, std::size_t bytes, const float* samples, std::size_t frames) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(source), to = reinterpret_cast<std::uintptr_t>(samples);
+  return from < to + frames * sizeof(float) && to < from + bytes;
+}
+
+// True when SplitOne never writes over a sample that it has still to read. The floats start no later
+// than the source and advance no faster, so float i ends at or before the start of sample i + 1.
+bool ReadsAhead(const unsigned char* source, std::size_t stride, const float* samples) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(source), to = reinterpret_cast<std::uintptr_t>(samples);
+  return stride >= sizeof(float) && to <= from;
 }
 
 }  // namespace
@@ -73,19 +94,34 @@
   if (first < 0) {
     return -1;
   }
-  const auto offset = static_cast<std::size_t>(first);
+  const unsigned char* const source = pSrc + static_cast<std::size_t>(first);
+  // From the first byte of the first sample to the last byte of the last one, other channels included.
+  const std::size_t bytes = (frames - 1) * stride + static_cast<std::size_t>(width);
+  // Where the floats would overwrite samples that are still to be read, they are collected in separate
+  // memory and copied to pDst at the end. Without that memory nothing is written.
+  std::unique_ptr<float[]> separate;
+  if (Overlaps(source, bytes, pDst, frames) && !ReadsAhead(source, stride, pDst)) {
+    separate.reset(new (std::nothrow) float[frames]);
+    if (separate == nullptr) {
+      return -1;
+    }
+  }
+  float* const target = separate != nullptr ? separate.get() : pDst;
   switch (width) {
     case 1:
-      SplitOne<1>(pSrc + offset, stride, pDst, frames);
+      SplitOne<1>(source, stride, target, frames);
       break;
     case 2:
-      SplitOne<2>(pSrc + offset, stride, pDst, frames);
+      SplitOne<2>(source, stride, target, frames);
       break;
     case 3:
-      SplitOne<3>(pSrc + offset, stride, pDst, frames);
+      SplitOne<3>(source, stride, target, frames);
       break;
     default:
-      SplitOne<4>(pSrc + offset, stride, pDst, frames);
+      SplitOne<4>(source, stride, target, frames);
+  }
+  if (separate != nullptr) {
+    std::memcpy(pDst, separate.get(), frames * sizeof(float));
   }
   return 0;
 }
@@ -100,16 +136,31 @@
   }
   const auto channels = static_cast<std::size_t>(nChannels), frames = static_cast<std::size_t>(nFrames);
   const std::size_t frameBytes = channels * static_cast<std::size_t>(width);
+  const std::size_t bytes = frameBytes * frames;
+  // When any target overlaps the source, all paths below read from a copy of the source, which takes
+  // no more memory than the floats would. Without that memory nothing is written.
+  const bool overlaps = std::any_of(ppDst, ppDst + channels, [&](const float* samples) {
+    return Overlaps(pSrc, bytes, samples, frames);
+  });
+  std::unique_ptr<unsigned char[]> copy;
+  if (overlaps) {
+    copy.reset(new (std::nothrow) unsigned char[bytes]);
+    if (copy == nullptr) {
+      return -1;
+    }
+    std::memcpy(copy.get(), pSrc, bytes);
+  }
+  const unsigned char* const source = copy != nullptr ? copy.get() : pSrc;
   // Stereo 16-bit data goes to qxv::SplitPairs16 instead of the block loop.
   if (channels == 2 && width == 2) {
-    qxv::SplitPairs16(pSrc, ppDst[0], ppDst[1], frames);
+    qxv::SplitPairs16(source, ppDst[0], ppDst[1], frames);
     return 0;
   }
   // When one frame cannot fit in the block, each sample is converted alone: sample k goes to
   // channel k % channels at index k / channels.
   if (channels > kBlock) {
     for (std::size_t k = 0; k < channels * frames; ++k) {
-      qxv::SamplesFromBytes(width, pSrc + k * static_cast<std::size_t>(width), ppDst[k % channels] + k / channels, 1);
+      qxv::SamplesFromBytes(width, source + k * static_cast<std::size_t>(width), ppDst[k % channels] + k / channels, 1);
     }
     return 0;
   }
@@ -118,7 +169,7 @@
     // Each pass converts as many whole frames as fit in the block. With 6 channels that is 341
     // frames, or 2046 samples.
     const std::size_t count = std::min(frames - at, kBlock / channels);
-    qxv::SamplesFromBytes(width, pSrc + at * frameBytes, block, count * channels);
+    qxv::SamplesFromBytes(width, source + at * frameBytes, block, count * channels);
     Deinterleave(block, channels, count, ppDst, at);
     at += count;
   }
